On a linear axis, the classic chart's ticks, labels and dotted grid rows sit at the values they name only when the frame's side divides evenly into their steps. When margins scale with the client area, a side can have any length. The steps are then cut to whole pixels before they are multiplied, so the marks drift away from the dots and the last label stops several pixels short of the frame's edge. Readers then take wrong values from the picture. Marks should stand where a dot of their value would. Frames whose sides are multiples of ten must look as they do today.

The frame is laid out in whole pixels, and a linear axis is split into ten divisions. The present code turns that into one number per axis: `tickSpacing` divides the side by `kDivisions` with integer division and never returns less than 1. Everything on the axis is then placed at a multiple of that number: the ticks, the labels, and the label cells that are compared for overlap. The remainder of the division is lost once per step, so the error grows along the axis.

The dots do not share this error. `AxisMap` multiplies the value's distance from the axis minimum by the full pixel length and divides by the range, and `PixelOffset` truncates only that final result. The dots therefore use the whole side of the frame, while the labels use ten truncated steps.

Take an X axis from 0 to 100 with `L` at 70 and `R` at 479, which is a side of 409 pixels. `xTickPx` is 40. The label for 50 is centred at 70 + 200 = 270, but a dot at 50 has offset 204.5, truncated to 204, and stands at 274. The label for 100 is centred at 470, although the frame ends at 479 and a dot at 100 lands there. The value that really belongs at pixel 470 is about 97.8.

The grid rows have the same fault with a different divisor, so they do not even agree with the ticks. With a height of 359, `gridGap` is 71 and the rows lie 71, 142, 213 and 284 pixels above `B`. The upright tick step is 35, so divisions 2, 4, 6 and 8 lie at 70, 140, 210 and 280. A grid row should meet every second tick, and here the highest row misses its tick by four pixels.

This stays hidden in the classic layout, because there the frame's edges fall on multiples of ten. Both sides are then multiples of ten, and both divisions are exact. `LayoutFor` with `scaleWithSize` lets margins grow and shrink with the client area, so other lengths come up, and that is where the drift shows.

The cure is to multiply before dividing. Division `i` of a side of `span` pixels belongs at `i * span / kDivisions`, truncated once. That is the same truncation a dot's offset gets, so a label and a dot of the same value land on the same pixel, apart from floating-point noise when the exact offset is a whole number. For 409 pixels, division 5 gives 204 and division 10 gives 409, so the labels move to 274 and 479, where the dots are.

I considered rounding to the nearest pixel instead. That would put division 5 of 409 at 205 and leave the label one pixel away from its own dot, so it only swaps one mismatch for a smaller one. Another option is to force scaled frames onto multiples of ten, but that belongs to the layout, and it would make the picture jump in steps of ten as the window is resized. The error arises where the marks are placed, so I correct it there.

The lower limit of 1 in `tickSpacing` also matters for termination. The tick loops advance by that spacing until they reach a bound, and an offset that never grows would keep them running forever. If `span` is below `kDivisions`, I therefore keep one pixel per division, which is what the present code does, including for an empty or inverted frame. From ten pixels up, `i * span / kDivisions` grows by at least one for each division, so the loops always end.

The tick runs have unusual ends that I want to keep. X ticks stop `kTickRunPx` short of the right edge, and upright ticks continue past the frame to `kTickRunPx` above the surface's top. Both become a walk over the divisions while the offset is below an end, so one small helper can serve both axes. The upright run goes past the tenth division, which is no problem because the formula holds for any index. The number of ticks can change near that end: with `B` at 370 and a height of 359, the steps of 35 give twelve ticks below 390, while the true places give eleven, because the next one would be at 394.

The overlap test has to use the same places as the drawing, otherwise the labels could be thinned for positions they do not occupy. I store each division's offset in `Divisions` next to its text and size, and the cell callbacks take an offset instead of an index. The test and the drawing then read the same number, and a later change cannot separate them. The corner check for the first X label concerns offset 0, which does not move.

The distances between neighbouring labels are no longer all equal, so the number of labels can change too. Take a side of 209 pixels and labels 40 pixels wide. Today the spacing is 20, every second label is 40 pixels from the next, the cells touch, and since touching counts as running together the stride goes to 4. With the true places, every second division lies at 0, 41, 83, 125, 167 and 209, the cells are apart, and the stride stays at 2. The existing loop already compares each pair separately, so it needs no new logic.

For the grid I use `k * ySpan / kGridRows`. With a height of 359 the rows go to 71, 143, 215 and 287, and divisions 2, 4, 6 and 8 come out at exactly the same offsets. In a frame less than five pixels high the rows now spread inside it instead of all lying on the bottom edge, which is harmless. The upright axis on the right uses the same height as the left one, so both calls can take `ySpan`.

When a side is a multiple of ten, `i * span / 10` equals `i * (span / 10)`, and the same holds for the fifths of the grid. Ticks, labels, strides and rows then keep every coordinate, as well as the order in which they are drawn. Tests that draw the classic layout should see no difference. Whether any existing test fixes tick positions for a scaled frame with another side length still has to be checked.

A test should draw a scaled chart whose frame sides are not multiples of ten, with dots at the axis ends and at a middle division. It should check that the last X label is centred on the frame's right edge, that a middle tick shares its pixel column with the dot of that value, and that each grid row meets an upright tick. A second case with a very small client area should confirm that drawing still finishes, and a classic-size case should pin the unchanged coordinates.

@@ -31,8 +31,20 @@
     return name + "x10^" + std::to_string(3LL * exponent);
 }
 
-int tickSpacing(int span) {
-    return std::max(span / kDivisions, 1);
+// How far from its start division i of a linear axis of `span` pixels lies: cut to a whole
+// pixel only at the end, as a dot's offset is, so a mark stands where a dot of its value does
+// and the tenth division meets the frame's edge. An axis too short for a pixel a division
+// still steps by one.
+int divisionAt(int i, int span) {
+    return span < kDivisions ? i : i * span / kDivisions;
+}
+
+// Calls tick(offset) for the divisions of an axis of `span` pixels from its start on, while
+// the offset is below `end`, which may lie past the tenth.
+template <typename Tick>
+void tickRun(int span, int end, Tick tick) {
+    for (int i = 0; divisionAt(i, span) < end; ++i)
+        tick(divisionAt(i, span));
 }
 
 // The step between two labels of a linear axis.
@@ -50,26 +62,30 @@
             double(toPx)};
 }
 
-// The eleven labels of a linear axis, each measured, and how many of them to step over:
-// 1, or every 2nd, 4th, 8th where neighbours would run together, until none do.
+// The eleven labels of a linear axis, each measured and with its division's offset from the
+// axis' start, and how many of them to step over: 1, or every 2nd, 4th, 8th where neighbours
+// would run together, until none do.
 struct Divisions {
     std::string text[kDivisions + 1];
     TextSize size[kDivisions + 1];
+    int at[kDivisions + 1] = {};
     int stride = 1;
 };
 
-// `span(i, size)` is where label i lies along the axis, [from, to) in the direction the
-// values grow.
-template <typename Span>
-Divisions divisions(Painter& p, int font, double min, double step, Span span) {
+// The axis is `span` pixels long; `cell(at, size)` is where the label of the division at
+// offset `at` lies along it, [from, to) in the direction the values grow.
+template <typename Cell>
+Divisions divisions(Painter& p, int font, double min, double step, int span, Cell cell) {
     Divisions d;
     for (int i = 0; i <= kDivisions; ++i) {
         d.text[i] = label(i * step + min, step);
         d.size[i] = ExtentOf(p, d.text[i], font);
+        d.at[i] = divisionAt(i, span);
     }
     auto clear = [&](int stride) {
         for (int i = 0; i + stride <= kDivisions; i += stride)
-            if (span(i, d.size[i]).second >= span(i + stride, d.size[i + stride]).first)
+            if (cell(d.at[i], d.size[i]).second >=
+                cell(d.at[i + stride], d.size[i + stride]).first)
                 return false;
         return true;
     };
@@ -78,23 +94,24 @@
     return d;
 }
 
-// An upright linear axis at x = `edge`: ticks `inward` pixels long every `tickPx` from the
-// frame's bottom B, whose run ends kTickRunPx above the surface rather than at the frame, and
-// the labels of its ten divisions, each starting at `leftOf(its width)`.
+// An upright linear axis at x = `edge`, `span` pixels long from the frame's bottom B up: a
+// tick `inward` pixels long at each division, in a run that ends kTickRunPx above the surface
+// rather than at the frame, and the labels of its ten divisions, each starting at
+// `leftOf(its width)`.
 template <typename LeftOf>
-void drawUpright(Painter& p, int edge, int inward, int B, int tickPx, double min, double step,
+void drawUpright(Painter& p, int edge, int inward, int B, int span, double min, double step,
                  int font, Color color, LeftOf leftOf) {
     const Stroke axis = StrokeOf(kAxisPen);
-    for (int d = 0; d < B + kTickRunPx; d += tickPx)
-        p.Line(At(edge, B - d), At(edge + inward, B - d), axis);
+    tickRun(span, B + kTickRunPx,
+            [&](int at) { p.Line(At(edge, B - at), At(edge + inward, B - at), axis); });
     // Upward from the frame's bottom edge.
-    const auto up = [&](int i, TextSize size) {
-        const int top = B - i * tickPx - size.cy / 2;
+    const auto up = [&](int at, TextSize size) {
+        const int top = B - at - size.cy / 2;
         return std::pair(B - (top + size.cy), B - top);
     };
-    const Divisions d = divisions(p, font, min, step, up);
+    const Divisions d = divisions(p, font, min, step, span, up);
     for (int i = 0; i <= kDivisions; i += d.stride)
-        p.Text(PlainText(d.text[i]), At(leftOf(d.size[i].cx), B - i * tickPx - d.size[i].cy / 2),
+        p.Text(PlainText(d.text[i]), At(leftOf(d.size[i].cx), B - d.at[i] - d.size[i].cy / 2),
                font, color);
 }
 
@@ -114,43 +131,43 @@
     const int font = layout.fontPx;
     const Stroke axis = StrokeOf(kAxisPen);
 
-    const int xTickPx = tickSpacing(R - L);
-    const int yTickPx = tickSpacing(B - T);
+    const int xSpan = R - L;
+    const int ySpan = B - T;
 
     p.Frame({double(L), double(T), double(R), double(B)}, axis);
 
     if (c.xMode == kLogAxis) {
         DrawClassicLogXAxis(c, p, layout);
     } else {
-        for (int x = L; x < R - kTickRunPx; x += xTickPx)
-            p.Line(At(x, B - tick), At(x, B), axis);
-        const auto across = [&](int i, TextSize size) {
-            const int left = L + i * xTickPx - size.cx / 2;
+        tickRun(xSpan, xSpan - kTickRunPx,
+                [&](int at) { p.Line(At(L + at, B - tick), At(L + at, B), axis); });
+        const auto across = [&](int at, TextSize size) {
+            const int left = L + at - size.cx / 2;
             return std::pair(left, left + size.cx);
         };
-        const Divisions d = divisions(p, font, c.xMin, xStep, across);
+        const Divisions d = divisions(p, font, c.xMin, xStep, xSpan, across);
         // At the corner the lowest Y label, centred on the frame's bottom edge, reaches down
         // into the first X label's row; the X label gives way.
         bool cornerTaken = false;
         if (c.yMode != kLogAxis) {
             const TextSize lowest = ExtentOf(p, label(c.yMin, yStep), font);
-            cornerTaken = across(0, d.size[0]).first < L - layout.yLabelGap &&
+            cornerTaken = across(d.at[0], d.size[0]).first < L - layout.yLabelGap &&
                           B + layout.xLabelGap < B - lowest.cy / 2 + lowest.cy;
         }
         for (int i = cornerTaken ? d.stride : 0; i <= kDivisions; i += d.stride)
-            p.Text(PlainText(d.text[i]), At(across(i, d.size[i]).first, B + layout.xLabelGap), font,
-                   kBlack);
+            p.Text(PlainText(d.text[i]), At(across(d.at[i], d.size[i]).first, B + layout.xLabelGap),
+                   font, kBlack);
     }
 
     if (c.yMode == kLogAxis) {
         DrawClassicLogYAxis(c, p, layout);
     } else {
-        drawUpright(p, L, tick, B, yTickPx, c.yMin, yStep, font, kBlue,
+        drawUpright(p, L, tick, B, ySpan, c.yMin, yStep, font, kBlue,
                     [&](int width) { return L - width - layout.yLabelGap; });
     }
 
     if (c.showZAxis)
-        drawUpright(p, R, -tick, B, tickSpacing(B - T), c.zMin, stepOf(c.zMin, c.zMax), font, kRed,
+        drawUpright(p, R, -tick, B, ySpan, c.zMin, stepOf(c.zMin, c.zMax), font, kRed,
                     [&](int) { return R + layout.zLabelGap; });
 
     const std::string xText = title(c.xTitle, c.xExp);
@@ -173,9 +190,11 @@
         DrawClassicDecadeGrid(c, p, layout);
     } else {
         const Stroke grid = StrokeOf(kGridPen);
-        const int gridGap = (B - T) / kGridRows;
-        for (int k = 1; k < kGridRows; ++k)
-            p.Line(At(L, B - k * gridGap), At(R, B - k * gridGap), grid);
+        // Cut to a whole pixel only at the end, as the divisions are, so the rows meet them.
+        for (int k = 1; k < kGridRows; ++k) {
+            const int y = B - k * ySpan / kGridRows;
+            p.Line(At(L, y), At(R, y), grid);
+        }
     }
 
     const std::vector<SlotDots> dots = ClassicDotPlaces(c, layout);
